A command given to --on-result that runs over several lines, with a backslash at the end of a line, is not split the way a POSIX shell splits it: the newline ends up in the arguments. Such continuations should vanish outside quotes and inside double quotes, so hooks get the intended arguments.

ResultHook::Split is meant to break the command into words as a POSIX shell does, but it has no notion of a line continuation. Outside quotes, a backslash followed by any character enters the branch that sets inWord and takes the next character literally, so an escaped newline becomes part of a word. Inside double quotes, only a quote, a backslash, a dollar sign or a backtick counts as escapable, so a backslash before a newline is kept together with that newline. A shell removes both characters in both situations. The text reaches Split from the OnResult option, and a user who wraps a long command inside single quotes on the shell's command line passes the backslash and the newline through unchanged.

Take the program lamp, a space, a backslash, a newline, two spaces and --red. Today the result is three words: lamp, a word holding just a newline, and --red. With the continuation recognised, it is lamp and --red. For a double-quoted "ab", broken between the letters by a backslash and a newline, today's word has four characters, a, backslash, newline and b; afterwards it is ab.

I want the test for the pair in one small lambda, because both quoting states need the same bounds check and the same two comparisons. Each state then skips the pair in a branch of its own. Outside quotes, that branch has to come before inWord is set, otherwise a continuation between two blanks would produce an empty word. Adding the newline to the set of escapable characters in double quotes would not be enough, since that path appends the escaped character instead of dropping it. The single-quote state needs no branch, because a shell keeps both characters there.

A continuation in the middle of a word must join the two halves, which works because neither word nor inWord is touched. A backslash as the very last character is not a continuation, so its handling stays the same. A command made up of a lone continuation now yields an empty list instead of one newline word; the caller probably rejects an empty list already, but that should be checked. Tests should pin down the continuation between words, inside a word and inside double quotes, and that single quotes keep both characters.

@@ -25,6 +25,11 @@
     bool inWord = false;
     QChar quote;
     const qsizetype n = command.size();
+    // Whether a backslash and a newline stand at `at`: a line continued on the next one. A shell
+    // drops both characters, except inside '…', where they are kept.
+    const auto continuesLine = [&command, n](qsizetype at) {
+        return at + 1 < n && command.at(at) == u'\\' && command.at(at + 1) == u'\n';
+    };
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = command.at(i);
         if (quote == u'\'') {
@@ -36,6 +41,8 @@
         } else if (quote == u'"') {
             if (c == u'"') {
                 quote = QChar();
+            } else if (continuesLine(i)) {
+                ++i;
             } else if (c == u'\\' && i + 1 < n &&
                        QStringView(u"\"\\$`").contains(command.at(i + 1))) {
                 word += command.at(++i);
@@ -48,6 +55,10 @@
                 word.clear();
                 inWord = false;
             }
+        } else if (continuesLine(i)) {
+            // Neither starts a word nor ends one: a word broken here goes on in the next line, and
+            // between blanks no empty word appears.
+            ++i;
         } else {
             inWord = true;
             if (c == u'\'' || c == u'"') {
